The up-next tests over the 20,000-song queue only move rows to or from an end of the list. Nothing covers a drag between two middle rows, a move by a single row, or a drag after the track has advanced and another screen has then put a song next. The tests also compare the controller's queue with expected titles, but never check that the dialog lists the same songs in the same order. Please cover these cases, and check the dialog's list against the queue after straight moves, so that misplaced rows are caught.

The opening comment of these tests sums up what they cover: moves to and from both ends, straight and after the queue changed under the open dialog, and a queue emptied while it is open. The ends are the places where a wrong target index is most likely to be clamped, or to be handled by a branch of its own. A target that is off by one in the middle of the list could therefore go unnoticed while both ends still look right.

The second gap is in what gets compared. The helper `upcoming` reads titles from the controller's `getPlayingItemList()`, so the checks around it describe the queue and not the dialog. If the dialog kept a different order from the queue after a move, those title checks would not say so directly. A later drag might reveal it, but only if it started from one of the rows that had gone wrong.

The dialog already exposes what I need. `mediaItems()` is documented as the playing list from the current item on, as shown, and `getPlayingItemList()` returns the same vector type. I add a small fixture helper, `showsTheQueue`, that compares the two vectors. The items are shared pointers, so this compares identity and order over the whole list, which is stricter than sampling a few titles. I wrap it in `EXPECT_TRUE` because printing two long vectors of pointers would help nobody on a failure.

Reading the rows through `cellData` would be the alternative, but that ties these tests to the format of the cell's data, which is a separate concern. I also considered triggering Move up and Move down from the row's context menu. That depends on the menu's action order, and a drag to the neighbouring row states the position I care about more plainly. So I stay with the existing `drag` helper.

For the middle rows the values are easy to work out. With the first song playing, queue index i holds "Track i+1", and row r sits at queue index r+1, because the rows leave out the current song. `drag(10000, 10)` therefore picks up "Track 10002" from index 10001 and should put it at index 11. "Track 11" stays at index 10, "Track 12" slips to index 12, "Track 10001" moves to index 10001, and "Track 10003" stays at index 10002. Checking both sides of both positions catches an error of one in either the source or the target. The present checks contain no such drag, so they cannot notice one. The reverse drag then has to restore the order at the two positions.

A move by one row deserves its own case because item models have a known trap there: Qt describes the destination of a downward move as the place before which the row goes, so moving to the next row needs a destination two past the source. `drag(5, 6)` takes "Track 7" from index 6 and must leave "Track 8" at index 6 and "Track 7" at index 7. If the move were treated as having no effect, index 6 would still hold "Track 7" and the check would fail. `drag(6, 5)` covers the upward direction and puts the pair back.

The last case combines a track change with an edit the dialog has not seen. After the advance "Track 2" is playing, and the dialog has `kSongs - 2` rows. Inserting "Interlude" brings the list from the current song on to `kSongs` items, while row 0 of the dialog still stands for "Track 3". Dragging that row to the last one must leave "Interlude" at index 1, "Track 4" at index 2 and "Track 3" at index `kSongs - 1`. A target computed from the stale row count alone would fall one short, and one that ignored the playing song's position would also miss.

In this case I check titles only and do not call `showsTheQueue`. The dialog's documentation promises a fresh read when the track changes, and says less about its list straight after a move over an unseen edit. It probably reads the queue again there too, since dragging the last row back to the top is expected to land directly after the playing song, but I prefer not to pin more than that.

For the existing test of both ends, I add the comparison after its first drag and again at its finish, which comes after the track change. The existing expectations stay as they are. The opening comment has to name the new kinds of move, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The up-next dialog over a 20,000-song queue: moves to and from both ends, straight and after
-// the queue changed under the open dialog, and a queue emptied while it is open.
+// the queue changed under the open dialog, moves between middle rows and to the row beside, and
+// a queue emptied while it is open.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -30,6 +31,8 @@
   }
   std::string upcoming(size_t index) { return *controller->getPlayingItemList().at(index)->title(); }
   void drag(int from, int to) { dialog->oTableView()->model()->moveRow({0, from}, {0, to}); }
+  // Whether the dialog lists the very songs of the queue, in the queue's order.
+  bool showsTheQueue() { return dialog->mediaItems() == controller->getPlayingItemList(); }
   QWidget window;
   QPointer<NextMusicDialogView> dialog;
 };
@@ -42,6 +45,7 @@
   drag(0, last);
   EXPECT_EQ(upcoming(1), "Track 3");
   EXPECT_EQ(upcoming(kSongs - 1), "Track 2");
+  EXPECT_TRUE(showsTheQueue());
   drag(last, 0);
   EXPECT_EQ(upcoming(1), "Track 2");
   EXPECT_EQ(upcoming(kSongs - 1), std::string("Track ") + std::to_string(kSongs));
@@ -54,6 +58,32 @@
   EXPECT_EQ(upcoming(1), std::string("Track ") + std::to_string(kSongs));
   drag(0, last - 1);
   EXPECT_EQ(upcoming(kSongs - 2), std::string("Track ") + std::to_string(kSongs));
+  EXPECT_TRUE(showsTheQueue());
+}
+
+TEST_F(UpNextLongList, MovesBetweenMiddleRows) {
+  drag(10000, 10);  // Track 10002, up
+  EXPECT_EQ(upcoming(10), "Track 11");
+  EXPECT_EQ(upcoming(11), "Track 10002");
+  EXPECT_EQ(upcoming(12), "Track 12");
+  EXPECT_EQ(upcoming(10001), "Track 10001");
+  EXPECT_EQ(upcoming(10002), "Track 10003");
+  EXPECT_TRUE(showsTheQueue());
+  drag(10, 10000);  // and down to where it was
+  EXPECT_EQ(upcoming(11), "Track 12");
+  EXPECT_EQ(upcoming(10001), "Track 10002");
+  EXPECT_TRUE(showsTheQueue());
+}
+
+TEST_F(UpNextLongList, MovesToTheRowBeside) {
+  drag(5, 6);  // Track 7, one row down
+  EXPECT_EQ(upcoming(6), "Track 8");
+  EXPECT_EQ(upcoming(7), "Track 7");
+  EXPECT_TRUE(showsTheQueue());
+  drag(6, 5);  // and one row up
+  EXPECT_EQ(upcoming(6), "Track 7");
+  EXPECT_EQ(upcoming(7), "Track 8");
+  EXPECT_TRUE(showsTheQueue());
 }
 
 TEST_F(UpNextLongList, AMoveAfterTheQueueChangedUnseenStillMovesTheDraggedSongToTheEnd) {
@@ -68,6 +98,23 @@
   EXPECT_EQ(upcoming(1), "Track 2");
 }
 
+TEST_F(UpNextLongList, AMoveAfterATrackChangeAndAnUnseenSongStillMovesTheDraggedSong) {
+  controller.engine->finishSongAndAdvance();
+  controltest::drainMainQueue();
+  const int last = kSongs - 3;  // the rows leave out the song played and the song playing
+  ASSERT_EQ(dialog->numberOfRows(0), last + 1);
+  controller->insertSongAtTopIndex(albumSong("Interlude"));
+  ASSERT_EQ(upcoming(0), "Track 2");
+  ASSERT_EQ(upcoming(1), "Interlude");
+  drag(0, last);  // Track 3, dragged to the end
+  EXPECT_EQ(upcoming(1), "Interlude");
+  EXPECT_EQ(upcoming(2), "Track 4");
+  EXPECT_EQ(upcoming(kSongs - 1), "Track 3");
+  drag(dialog->numberOfRows(0) - 1, 0);  // and back, right after the song playing
+  EXPECT_EQ(upcoming(0), "Track 2");
+  EXPECT_EQ(upcoming(1), "Track 3");
+}
+
 TEST_F(UpNextLongList, AQueueEmptiedWhileOpenMovesNothing) {
   controller->clearPlaylist();
   drag(0, 5);
